When a date falls outside the lunar tables, lunarcal's views stay silent: the day report prints the label "农历" with nothing after it, and the month grid leaves the lunar name blank. A reader cannot tell missing data from a display fault, or know that lunar holidays were not matched. Please mark such days in the grid, state under it which days are affected, and say the same in the day report. A day report for an impossible date should just say that the date does not exist. The first day of a leap month must show its leap month name, not risk a blank.

The views treat the lunar date as something that is always there. WriteDayReport writes the label "农历 " and then whatever LunarText returns, and LunarText returns an empty string when the tables have no lunar date for the day. In the grid, WriteWeeks centres the day's entry from lunarNames in the cell, and centring an empty name gives eight spaces. In both outputs the failure looks exactly like a formatting bug.

The converter's contract sets the limits: ToLunar covers 1900-12-22 to 2051-02-10, and for any other day it fills in an all-zero LunarDate and returns 0. The command line probably keeps requests inside a supported range already. These functions take plain years and dates, though, and the boundary months are only partly covered, so I want the views to be honest by themselves.

There is a second consequence that a blank hides even better. A day without a lunar date matches no lunar entry in the holiday table, so the holiday list of such a month can be incomplete without any hint. A notice that only says the lunar name is missing would be half the story. The wording I choose is therefore "无资料，农历节日未列出": no data, and lunar holidays are not listed.

CellLunarName is the natural place to define what "missing" means. Today it reaches the empty string by accident: with lunar.day equal to 0 and no term, the call falls through to LunarDayName(0), which rejects the value and leaves the buffer empty. I make that an explicit early return of an empty string when lunar.day is 0. The result for those days is unchanged, but the empty name becomes a deliberate signal that the month view can rely on.

For that signal to be trustworthy, no day with a lunar date may come out empty. The first day of a leap month is a danger here. ToLunar reports a leap month as a negative number, and CellLunarName passes lunar.month straight to LunarMonthName with false for the leap argument. LunarMonthName takes the leap property as a separate flag and answers an out-of-range value with an empty text, so -7 with false probably yields a blank cell.

If I left that call alone, the new mark would probably appear on a perfectly well-covered day and blame the tables for it. So I pass the positive month number together with the leap flag. For lunar.month equal to -7 the arguments change from -7 and false to 7 and true, which asks for "闰七月". For an ordinary month, such as 7, the arguments stay 7 and false.

In the grid I put "--" in the name cell of a day without a lunar date. Centred in eight columns it becomes three spaces, the two dashes and three spaces, which places the dashes directly under the two digits of the day number. I keep the substitution in WriteWeeks and do not return "--" from CellLunarName, because other code can call that function, and a display mark returned as a name would be hard to tell from real data.

A mark needs an explanation, and the cell is too narrow for one. WriteLunarGaps writes it between the weeks and the holiday list, since it qualifies that list. It collects consecutive unnamed days into one run and writes one line per run, after a single blank line. The tables leave out only what lies before their start or after their end, so in practice a month has at most one run, but handling several costs nothing and avoids building that assumption into the loop.

February 2051 is a good example. The tables end on the 10th, so days 11 to 28 currently have blank cells and nothing else is said. Afterwards those cells show "--", and the text under the grid reads "11日至28日 农历无资料，农历节日未列出". For March 2051, where no day is covered, the range would be the whole month, so DayRun returns "全月" in place of a first and last day. A run of one day is written as just that day.

The day report for 2051-02-11 currently gives "2051年2月11日 星期六" and then "农历 " followed by nothing. With the notice, the second line becomes "农历 无资料，农历节日未列出". The date line and the weekday remain, because Gregorian arithmetic is perfectly valid for that day. The report then continues as before, so a solar holiday on such a day is still shown.

ToLunar gives the same zero answer for an impossible date, and there the notice would name the wrong cause. For 30 February 2023 the report today even prints a weekday, 星期四, because the day count does not check the day and carries on into March. I check IsValidDate after the date has been written, print "日期不存在" in place of the weekday, and return. Nothing further about a day that does not exist would be meaningful, and that includes holiday entries.

I considered throwing an exception or returning a status from the views. WriteMonth and WriteDayReport are void functions that write to a stream, and their callers use them that way. A date outside the tables is also not a failure of the whole output: the weekdays, day numbers and solar holidays are still right. A message in the output reaches the person who needs it and leaves the signatures alone. I also keep the table limits out of the message text, because a copy of the two boundary dates here could go out of step with the converter. WriteDump is a machine-readable format, so prose does not belong in it.

For a month that the tables cover completely, WriteLunarGaps finds no empty name and writes nothing, not even the blank line. The mark is likewise used only for an empty name, so the grid changes for covered days only where a leap month's first day currently lacks its proper name. The mark goes through the same centring and highlighting as any other name, so a highlighted day without a lunar date still has a full-width reversed block.

Tests should pin down December 1900 with the range from day 1 to day 21, February 2051 with the range from day 11 to day 28, and a month entirely outside the tables. A fully covered month should show neither the mark nor the notice. For the day report I want one date on each side of the table's end, 2051-02-10 and 2051-02-11, and one impossible date that produces exactly one line. CellLunarName deserves two checks: an empty string for an uncovered date, and a name beginning with "闰" on the first day of a leap month that is not also a solar-term day, since a term takes precedence.

@@ -1,7 +1,9 @@
 /*
  * Lays out lunarcal's text output. WriteMonth writes a title and weekday header, CollectDays
  * fetches each day's lunar cell name and holiday titles once, WriteWeeks writes them week by week,
- * and a list of the month's holidays follows. Widths count bytes, relying on GBK's one column per
+ * and a list of the month's holidays follows. A day for which the converter has no lunar date is
+ * marked in the grid, and WriteLunarGaps explains the marks between the weeks and that list. Widths
+ * count bytes, relying on GBK's one column per
  * byte. WriteDayReport and WriteDump query LunarConverter directly for each day, and the
  * reverse-video escapes around highlighted cells add no visible columns.
  */
@@ -29,6 +31,13 @@
 // ANSI escape codes: 7 turns on reverse video, and 0 resets every attribute.
 constexpr const char* kReverseVideo = "\x1b[7m";
 constexpr const char* kPlainVideo = "\x1b[0m";
+
+// Stands in the name cell of a day without a lunar date, where a blank would look like a display
+// fault; centred, it falls under the two digits of the day number.
+constexpr const char* kNoLunarCell = "--";
+// Follows the word "农历" wherever a lunar date is missing. Without one no lunar holiday can match,
+// so the text warns about those too.
+constexpr const char* kNoLunarNotice = "无资料，农历节日未列出";
 
 // A name buffer as the converter's naming operations want it.
 using NameBuffer = std::array<char, 16>;
@@ -112,7 +121,9 @@
             std::snprintf(number, sizeof number, "%2d%c", day, days.holidays[day - 1].empty() ? ' ' : '*');
             // The number's two digits stand under the weekday's character.
             numbers[column] = std::string(3, ' ') + number + std::string(kCellWidth - 6, ' ');
-            names[column] = Centered(days.lunarNames[day - 1], kCellWidth);
+            // An empty name means that the day has no lunar date; WriteLunarGaps explains the mark.
+            const std::string& lunarName = days.lunarNames[day - 1];
+            names[column] = Centered(lunarName.empty() ? std::string_view(kNoLunarCell) : lunarName, kCellWidth);
             // A highlightDay of 0 matches no day, which turns the highlight off.
             highlighted[column] = day == highlightDay;
         }
@@ -120,6 +131,43 @@
         // end.
         out << GridLine(numbers, highlighted) << '\n' << GridLine(names, highlighted) << '\n';
         column = 0;
+    }
+}
+
+// The days `first` to `last` of a month of `dayCount` days, as the notice under the grid names
+// them: "全月", "11日至28日" or, for a single day, "11日".
+std::string DayRun(int first, int last, int dayCount) {
+    if (first == 1 && last == dayCount) {
+        return "全月";
+    }
+    std::string run = std::to_string(first) + "日";
+    if (last > first) {
+        run += "至" + std::to_string(last) + "日";
+    }
+    return run;
+}
+
+// Names the days without a lunar date, one line for each unbroken run of them; writes nothing when
+// every day has one.
+void WriteLunarGaps(std::ostream& out, const MonthDays& days) {
+    int dayCount = static_cast<int>(days.lunarNames.size());
+    bool noted = false;
+    for (int day = 1; day <= dayCount;) {
+        if (!days.lunarNames[day - 1].empty()) {
+            ++day;
+            continue;
+        }
+        int first = day;
+        while (day <= dayCount && days.lunarNames[day - 1].empty()) {
+            ++day;
+        }
+        // One blank line sets the notice off from the grid, however many runs follow.
+        if (!noted) {
+            out << '\n';
+            noted = true;
+        }
+        // `day` is now one past the run.
+        out << DayRun(first, day - 1, dayCount) << " 农历" << kNoLunarNotice << '\n';
     }
 }
 
@@ -130,11 +178,18 @@
     // The returned value is nonzero on a solar-term day, so a term takes precedence over the first
     // day of a lunar month.
     int term = LunarConverter::ToLunar(date.year, date.month, date.day, lunar);
+    // Day 0 means that the tables have no lunar date; the empty name tells the month view so.
+    if (lunar.day == 0) {
+        return {};
+    }
     NameBuffer name{};
     if (term != 0) {
         LunarConverter::SolarTermName(term, name.data(), name.size());
     } else if (lunar.day == 1) {
-        LunarConverter::LunarMonthName(lunar.month, false, name.data(), name.size());
+        // A leap month comes as a negative number, but its name is asked for by the positive number
+        // and the flag.
+        bool leap = lunar.month < 0;
+        LunarConverter::LunarMonthName(leap ? -lunar.month : lunar.month, leap, name.data(), name.size());
     } else {
         LunarConverter::LunarDayName(lunar.day, name.data(), name.size());
     }
@@ -159,6 +214,8 @@
     // passed.
     bool inMonth = highlight && highlight->year == year && highlight->month == month;
     WriteWeeks(out, year, month, days, inMonth ? highlight->day : 0);
+    // Before the holidays, because lunar ones are missing from the list on the days it names.
+    WriteLunarGaps(out, days);
 
     bool listed = false;
     for (int day = 1; day <= DaysInMonth(year, month); ++day) {
@@ -179,9 +236,17 @@
 }
 
 void WriteDayReport(std::ostream& out, GregorianDate date, const HolidayTable& holidays) {
-    out << date.year << "年" << date.month << "月" << date.day << "日 "
-        << LunarConverter::WeekdayName(WeekdayOf(date.year, date.month, date.day)) << '\n';
-    out << "农历 " << LunarConverter::LunarText(date.year, date.month, date.day) << '\n';
+    out << date.year << "年" << date.month << "月" << date.day << "日 ";
+    // The converter answers an impossible date like one outside its tables, so it is told apart
+    // here; it has no weekday, lunar date or holidays to report.
+    if (!IsValidDate(date.year, date.month, date.day)) {
+        out << "日期不存在" << '\n';
+        return;
+    }
+    out << LunarConverter::WeekdayName(WeekdayOf(date.year, date.month, date.day)) << '\n';
+    // The text is empty when the tables have no lunar date for the day.
+    std::string lunarText = LunarConverter::LunarText(date.year, date.month, date.day);
+    out << "农历 " << (lunarText.empty() ? kNoLunarNotice : lunarText) << '\n';
     int term = LunarConverter::SolarTermOn(date.year, date.month, date.day);
     if (term != 0) {
         NameBuffer name{};
